In the copper page's background picture, a row of the pipe table runs from the diameter label on the left to the price unit on the right, and only a thin pale rule separates it from its neighbours. It is easy to slip a row between a diameter and its price. Please give every second row of that table, starting with the second one, a faint tint so the eye can follow it across. The metres and price boxes should keep their white ground, and the rules, labels and frame outline should stay where they are and remain clearly visible.

PaintPipeTable gives the pipe table a single outline and then, for each entry of kRows, paints the labels beside the metres and price boxes. Between neighbouring rows it fills a rule 1 px high in QColor(255, 232, 204). That pale rule is the only thing that ties a diameter on the left to its price on the right. The frame is 428 px wide and a box is only 20 px high, so the eye travels a long way along a narrow strip. All the rows otherwise look alike, which makes it easy to end up on the wrong price.

Tinting alternate rows is the usual remedy and fits this picture, because the table is already drawn as background under the page's controls. I could make the rules darker instead, but that would add weight to every line and still leave all the rows looking the same. A tint tells a row apart from both of its neighbours without adding any new line. It also needs no further numbers in kRows, since whether a row is tinted follows from its index.

A band needs a top and a bottom, and the natural edges are the rules on either side of the row. The comment above kRows says the pitch varies from 25 to 30 px, so a fixed band height would drift away from the rows. Today the rule position is computed inside the row loop, from the current metres box and the page y of the next row. If I repeated that formula for the bands, the two could disagree later. I therefore move it into RuleBelow, which both the bands and the rules call. MetresBox and PriceBox do the same for the box rectangles, because the bands need those as well.

The first row gives a concrete check. Its boxes end at y 103 and the next ones start at 109, so the present formula puts the rule at 106. RuleBelow(0) does the same sum and also returns 106, so that rule does not move. The second row, 9.53, has page y 124, so its boxes run from 109 to 129 on the picture. Today the area around them is plain white ground apart from the labels. Afterwards the band starts at 106, passes behind the row and ends at the rule halfway to the third row.

Painting order matters. The bands have to come before the outline and before the row loop, or they would cover labels and rules. I call PaintRowBands directly after frame is computed. A rule is then painted over the first pixel row of the band below it, and the band above ends exactly where the rule begins. The tint is QColor(255, 247, 236), which is lighter than the rule colour, so the rules still show against it.

For the width, I let a band run from 1 px inside the left edge of frame to 1 px inside the right edge. The outline is a 1-px pen that stays inside frame, so this inset keeps the tint off its pixels. With frame starting at x 8 and ending at 436, a band covers x 9 to 435. Reusing the rules' 12-px inset would end the tint at x 424. The price box ends at 403 and its unit starts 6 px later in a 14-px font, so the unit would finish almost on the edge of the tint.

The boxes need some care. The page places real controls over these rectangles, and they may well have rounded corners or a translucent background; that part I infer. If the tint ran beneath them, boxes in alternate rows could look different from the others. After each band I therefore fill the row's metres and price rectangles with colour::kWhite, which matches the white ground that every artwork except the icon starts from. The controls then stand on the same ground in tinted and plain rows.

The ends of the table need no special case. The loop starts at index 1 and stops before the last row, so each band has a rule above and below it, and RuleBelow is never asked for a row without a successor. The first row stays plain, and so does the last one. Where the pitch is odd, for example 25 px, the gap between boxes is 5 px and the rule lands on a half pixel. The band edge shares that coordinate, so the two still meet exactly as the rule is placed today.

Two comments have to follow the code. The one above kRows credits PaintPipeTable with placing the rules, which becomes the job of RuleBelow, and the worked example with 103, 109 and 106 belongs beside the formula. The description at the top of the file should mention the row bands too. The stored PNG for this page probably has to be generated again before the tint appears in the program, and any check that compares stored pictures with fresh output needs the new one.

A test could render this artwork at its own size and sample a few pixels. At x 12, a point at y 115 should have the tint, while one at y 95, in the first row, should still be white. The centre of the second row's metres box, at x 183 and y 119, should be white. At x 100 and y 106, the pixel should still have the rule colour, which pins both the rule's position and the painting order.

@@ -1,9 +1,9 @@
 /*
- * Paints the background picture of the copper page: captions, units, table rules, frames and two
- * buttons that sit beside or under the controls the page places on top. Most positions come from a
- * control's page coordinates through OnPicture, so moving a control means changing its numbers
- * here as well. PaintCopperPage runs four independent parts in order, and AddCopperPage registers
- * it as a single artwork.
+ * Paints the background picture of the copper page: captions, units, row bands, table rules,
+ * frames and two buttons that sit beside or under the controls the page places on top. Most
+ * positions come from a control's page coordinates through OnPicture, so moving a control means
+ * changing its numbers here as well. PaintCopperPage runs four independent parts in order, and
+ * AddCopperPage registers it as a single artwork.
  */
 #include "artwork.h"
 #include "colours.h"
@@ -31,8 +31,8 @@
 };
 
 // Row tops are the controls' own page y values, so the pitch varies from 25 to 30 px.
-// PaintPipeTable therefore places each rule halfway between neighbouring rows instead of using a
-// fixed step.
+// RuleBelow therefore places each rule halfway between neighbouring rows instead of using a
+// fixed step, and the row bands reach from rule to rule.
 constexpr PipeRow kRows[] = {
     {"6.35", 98},
     {"9.53", 124},
@@ -56,6 +56,39 @@
 constexpr int kBoxWidth = 70;
 constexpr int kBoxHeight = 20;
 
+QRectF MetresBox(const PipeRow &row)
+{
+    return OnPicture(kMetresX, row.pageY, kBoxWidth, kBoxHeight);
+}
+
+QRectF PriceBox(const PipeRow &row)
+{
+    return OnPicture(kPriceX, row.pageY, kBoxWidth, kBoxHeight);
+}
+
+// The y of the rule between row i and the next one, so i must not be the last row. For row 0 the
+// boxes end at 103 and the next ones start at 109, so the rule sits at y 106.
+qreal RuleBelow(std::size_t i)
+{
+    return (MetresBox(kRows[i]).bottom() + MetresBox(kRows[i + 1]).top()) / 2;
+}
+
+// Tints every second row from rule to rule, so that the eye can follow it from the diameter to
+// the price. The first and the last row stay plain, so each band has a rule on both sides.
+void PaintRowBands(QPainter &p, const QRectF &frame)
+{
+    // Lighter than the rules, which are painted over the bands and have to stay visible.
+    const QColor band(255, 247, 236);
+    for (std::size_t i = 1; i + 1 < std::size(kRows); i += 2) {
+        const qreal top = RuleBelow(i - 1);
+        // The inset of 1 px on either side keeps the band off the frame's outline.
+        p.fillRect(QRectF(frame.left() + 1, top, frame.width() - 2, RuleBelow(i) - top), band);
+        // The controls stand on white here as they do in the plain rows.
+        p.fillRect(MetresBox(kRows[i]), colour::kWhite);
+        p.fillRect(PriceBox(kRows[i]), colour::kWhite);
+    }
+}
+
 void PaintFuturesRow(QPainter &p)
 {
     // The caption box runs from 130 to 8 px before the futures box: x 97 to 219 against a box at
@@ -73,6 +106,8 @@
     const QFont font = Font(Face::Sans, 14);
     const QColor rule(255, 232, 204);
     const QRectF frame = OnPicture(23, 86, 428, 362);
+    // The bands come first, so that the outline, the labels and the rules lie on top of them.
+    PaintRowBands(p, frame);
     p.setPen(QPen(QColor(255, 200, 130), 1));
     p.setBrush(Qt::NoBrush);
     // Insetting by half a pixel puts the 1-px pen on pixel centres, so the outline stays inside
@@ -80,8 +115,8 @@
     p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const PipeRow &row = kRows[i];
-        const QRectF metres = OnPicture(kMetresX, row.pageY, kBoxWidth, kBoxHeight);
-        const QRectF price = OnPicture(kPriceX, row.pageY, kBoxWidth, kBoxHeight);
+        const QRectF metres = MetresBox(row);
+        const QRectF price = PriceBox(row);
         // The diameter label is right-aligned to end 8 px before the metres box. With the box at x
         // 148 and the frame at 8, the label box runs from 14 to 140.
         DrawTextLine(p, Utf8("Φ") + Utf8(row.diameter) + Utf8("铜管"), font, colour::kOrange,
@@ -93,11 +128,9 @@
             QRectF(price.left() - 60, price.top(), 54, kBoxHeight), Qt::AlignRight);
         DrawTextLine(p, Utf8("元"), font, colour::kOrange,
             QRectF(price.right() + 6, price.top(), 20, kBoxHeight), Qt::AlignLeft);
-        // There is no rule after the last row. For row 0 the metres bottom is 103 and the next top
-        // is 109, so the rule sits at y 106.
+        // There is no rule after the last row.
         if (i + 1 < std::size(kRows)) {
-            const qreal y = (metres.bottom() + OnPicture(0, kRows[i + 1].pageY, 0, 0).top()) / 2;
-            p.fillRect(QRectF(frame.left() + 12, y, frame.width() - 24, 1), rule);
+            p.fillRect(QRectF(frame.left() + 12, RuleBelow(i), frame.width() - 24, 1), rule);
         }
     }
 }
